The start-menu tests check the complete menu in only one place. Where the desktop shortcut is declined, the test counts three entries without opening any link, and it runs for the current user only. Where the deepest existing folder is examined, only the first link is read back. A broken second or third link, or a desktop shortcut made for all users against the choice, would pass there. Have these tests verify the full set of menu links in the group folder, with no extra link beside them, and cover the declined desktop shortcut for all users too.

The strongest check of the menu sits in the test that makes the shortcuts for each scope. It builds the expected paths from kItems, compares them in order with settings.programIcons, and reads every link back through expectLink. Two other places that register the same kind of menu do much less. The test without the desktop choice only asserts that programIcons.size() is 3, and the loop over group cases asserts the size and then looks at programIcons.front() alone.

A count of 3 says little, because programIcons holds paths and not proof of files. Suppose the list is right but the file for 説明書 was never saved in the group folder. In the loop over group cases, the size is still 3, the front entry still ends in ゲーム開始.lnk, and expectLink on that entry succeeds, so the present lines pass. With the full check, the second path goes to expectLink as well, link.loaded is probably false there, and the test fails with the link's name in the trace.

The test without the desktop choice has a second gap: its only call passes false for allUsers, and it lists only CSIDL_DESKTOPDIRECTORY. If registerStartMenu ignored the declined choice for all users and put a shortcut on the common desktop, the present lines could not notice. Under the new lines the same call also runs with allUsers true, desktopShortcutPath must be empty in that pass, and both desktop folders must list no *.lnk file. I look at both desktops in both passes, because a shortcut that lands in the wrong scope is as unwanted as one in the right scope.

The natural solution is to give the strong check a name of its own and use it in all three places. I could copy the loop over kItems into the two weaker tests, but then three copies would have to follow any change to the check. The helper, expectWholeMenu, takes the settings and the group folder, since those two values are all the existing block depends on apart from kInstDir and kItems. It sits directly after expectLink, which it calls once per item. Like expectLink, it uses expectations and not a return value, and the trace of the caller still tells which scope or group failed.

I also add one check that the strong block lacks today: the number of *.lnk files in the group folder must equal the number of items. Since every expected link has been read back by then, an equal count means that there is no stray link. I compare the count and not the names, because ListFiles returns names in the order the file system lists them, which need not be menu order. Only the group folder is listed, so this says nothing about links elsewhere below the Programs folder.

Running the declined case twice on one settings object needs care. Each pass calls cleanShellFolders and clears programGroupFolder before registering, as the two-scope test probably has to do for the same reason. I leave desktopShortcutPath alone: it starts empty and no pass should fill it, so clearing it would only hide a mistake. The expected Programs folder follows the scope, CSIDL_COMMON_PROGRAMS for all users and CSIDL_PROGRAMS otherwise, so links made in the wrong scope fail as well.

No existing check gets weaker. In the loop over group cases, comparing the whole list covers both the size and the front entry, and expectLink still sees the first link along with the others. The two-scope test loses its local expectedIcons, which the later insidePrefix check also reads, so that check now spells out the path of the ゲーム開始 link below group. It is the same path as before, because ゲーム開始 is the first entry of the menu.

These stronger expectations should hold with the program as it stands. The two-scope test already demands all links, in both scopes, and an empty desktop in the scope that is not used. What is new is demanding the later links in the other group folders too, where the first link is already read back. The relevant target files are probably in place for every test through the fixture, so nothing else has to change for this.

@@ -60,6 +60,18 @@
   EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
 }
 
+// The whole menu of kThreeItems in the folder group: recorded in menu order, every link as it should
+// be, and no other link beside them.
+void expectWholeMenu(const InstSettings &settings, const std::string &group) {
+  std::vector<std::string> expected;
+  for (const Item &item : kItems) expected.push_back(group + "\\" + item.name + ".lnk");
+  EXPECT_EQ(std::vector<std::string>(settings.programIcons.begin(), settings.programIcons.end()), expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expectLink(expected[i], std::string(kInstDir) + kItems[i].target, kItems[i].description);
+  // Only counted: the file system may list the names in another order than the menu's.
+  EXPECT_EQ(ListFiles(group, "*.lnk").size(), expected.size());
+}
+
 // The same file reached through the prefix's own folders on drive Z:, so not through a link to $HOME.
 std::string insidePrefix(const std::string &cPath) { return PrefixPath() + "\\drive_c" + cPath.substr(2); }
 
@@ -119,11 +131,7 @@
     // No part of the group existed before, so the deepest folder that was already there is the
     // Programs folder itself.
     EXPECT_EQ(settings.groupExisted, programs);
-    std::vector<std::string> expectedIcons;
-    for (const Item &item : kItems) expectedIcons.push_back(group + "\\" + item.name + ".lnk");
-    EXPECT_EQ(std::vector<std::string>(settings.programIcons.begin(), settings.programIcons.end()), expectedIcons);
-    for (size_t i = 0; i < expectedIcons.size(); ++i)
-      expectLink(expectedIcons[i], std::string(kInstDir) + kItems[i].target, kItems[i].description);
+    expectWholeMenu(settings, group);
 
     // The desktop shortcut is named after the application's wide name and points only at the first
     // menu item.
@@ -137,7 +145,7 @@
     EXPECT_TRUE(ListFiles(ShellFolder(scope.otherDesktop), "*.lnk").empty());
 
     // Everything lies in the prefix itself: nothing reached $HOME, and no menu entry was made for the host.
-    EXPECT_TRUE(FileExists(insidePrefix(expectedIcons[0])));
+    EXPECT_TRUE(FileExists(insidePrefix(group + "\\ゲーム開始.lnk")));
     EXPECT_TRUE(FileExists(insidePrefix(settings.desktopShortcutPath)));
     const std::string home = HomePath();
     ASSERT_FALSE(home.empty());
@@ -150,11 +158,19 @@
 TEST_F(StartMenuTest, WithoutDesktopChoiceNoDesktopShortcut) {
   ScratchFolder source("C:\\source");
   ASSERT_TRUE(LoadInstInf(settings, source.path(), kThreeItems));
-  EXPECT_TRUE(settings.registerStartMenu(kInstDir, kGroup, false, false));
-  // All three menu links are still made and listed when only the desktop shortcut is declined.
-  EXPECT_EQ(settings.programIcons.size(), 3u);
-  EXPECT_EQ(settings.desktopShortcutPath, "");
-  EXPECT_TRUE(ListFiles(ShellFolder(CSIDL_DESKTOPDIRECTORY), "*.lnk").empty());
+  for (bool allUsers : {false, true}) {
+    SCOPED_TRACE(allUsers ? "all users" : "current user");
+    cleanShellFolders();
+    settings.programGroupFolder.clear();
+    EXPECT_TRUE(settings.registerStartMenu(kInstDir, kGroup, false, allUsers));
+    // All three menu links are still made and listed when only the desktop shortcut is declined.
+    const std::string programs = ShellFolder(allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
+    expectWholeMenu(settings, programs + "\\" + kGroup);
+    EXPECT_EQ(settings.desktopShortcutPath, "");
+    // Neither desktop has one, whichever scope was chosen.
+    for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY})
+      EXPECT_TRUE(ListFiles(ShellFolder(csidl), "*.lnk").empty());
+  }
 }
 
 TEST_F(StartMenuTest, LogNumbersTheMenuItemsFromOne) {
@@ -231,9 +247,7 @@
     EXPECT_EQ(settings.programGroupFolder, group);
     EXPECT_EQ(settings.groupExisted, c.expectedExisted);
     EXPECT_TRUE(FolderExists(group));
-    ASSERT_EQ(settings.programIcons.size(), 3u);
-    EXPECT_EQ(settings.programIcons.front(), group + "\\ゲーム開始.lnk");
-    expectLink(settings.programIcons.front(), std::string(kInstDir) + "game.exe", "ゲームを始めます");
+    expectWholeMenu(settings, group);
   }
 }
 
